The game loop can run with nothing holding it back. While the app is in the background `Present` skips the swap, and without a target frame rate `WaitForNextFrame` does not wait either. The same happens when vsync is wanted but the driver refuses it. A minimised window is still drawn and swapped.

Please keep an unseen window (minimised, or app in the background) undrawn and slow, with a quick return when the system sends news, and keep its last real size while minimised. `Screenshot` should then report failure. Refused vsync should fall back to the display's refresh rate. Explicit targets for a visible window stay as they are.

`WaitForNextFrame` sleeps when the engine's `targetFrameRate` is positive. In every other case it stores the current time in `_lastFrame` and returns, on the assumption that vsync sets the pace. That assumption holds only if a swap really happens and really waits for the display. There are situations in which one of the two fails, and then the loop uses a whole processor core for nothing.

The clearest case is the background. `Present` swaps only if `_inBackground` is false, so in the background the call that normally blocks is not made at all. With a target of -1, `WaitForNextFrame` adds no wait of its own, and the loop turns as fast as the engine can tick. The renderer is already paused at that point, so the frames are cheap, which only makes the loop spin faster.

The second case is a refused swap interval. When `SDL_GL_SetSwapInterval(1)` fails, `Open` falls back to an interval of 0, and the comment there admits that only `WaitForNextFrame` can then hold the rate down. With no target it does not. The engine documents a target of -1 as "as fast as the display allows", so a player who asked for vsync gets far more frames than the display can show.

The third case is a minimised desktop window. The renderer is paused from `SDL_APP_WILLENTERBACKGROUND`, an event meant for phones that a desktop window probably never sends when it is minimised. The scene is therefore drawn in full and swapped into a window nobody can see, and on many systems such a swap probably returns without waiting.

I treat the background and a minimised window as one condition, unseen, and let drawing, swapping, screenshots and pacing all ask the same question. SDL already keeps `SDL_WINDOW_MINIMIZED` in the window flags, so I read it there instead of remembering it in the class. A copy of the flag could go out of step with SDL, and the query is cheap.

While unseen, the loop runs at 10 frames per second, or at the game's target if that is lower. I considered stopping completely until an event arrives, but minimising the window does not tell the game that it is paused, so its timers and sound should go on. A frame of 0.1 seconds is also below the engine's `maximumDeltaTime` of a third of a second, so game time is not cut short. The cost is that work done in steps of one per frame, such as loading, proceeds more slowly while the window is minimised.

A plain sleep of 100 ms would make the return feel sluggish, so the unseen wait is split into slices of at most 10 ms. After each slice it pumps SDL and looks for anything from `SDL_QUIT` to `SDL_WINDOWEVENT`, a range that covers the quit, application and window events. It only looks and leaves the events in the queue, so `PumpEvents` handles them as usual. `SDL_WaitEventTimeout` would be shorter, but it also wakes for pad and mouse events, and a drifting stick could then bring the high frame rate back.

For refused vsync the new rate is the current refresh rate of the display the window is on. It is used only if vsync was requested, no target is set and `SDL_GL_GetSwapInterval` reports 0. A caller that opened the window with vsync off still gets an unlimited loop, which measurements need. If SDL does not know the refresh rate, 60 is assumed. I look the display up each time, because the player can drag the window to another monitor.

Take a visible window with refused vsync, a target of -1 and a 144 Hz display. At present `fps` is -1, so `_lastFrame` becomes the current time and no sleep happens. Under the new rule the rate is 144 and the next frame is due about 6.9 ms after the last one. With a target of 50 on the same window, both give a period of 20 ms, because a positive target is returned untouched.

Now take a minimised window. With a target of 50 the present code sleeps 20 ms between frames, while the new code uses the smaller of 50 and 10 and waits 100 ms. With a target of 5 both wait 200 ms, so slowing down never speeds up a game that asked for less. With a target of -1 the present code does not sleep, and the new code waits 100 ms.

The bookkeeping in `_lastFrame` needs care when a wait is cut short. After a full wait the planned time is kept, as today, so that late wake-ups do not add up. When an event ends an unseen wait early, the planned time still lies in the future, and storing it would delay the first visible frame. The waiting helper therefore returns the moment of waking in that case. A frame that is already late counts from now, as before.

The pause of the renderer has two sources now, so neither may undo the other. Coming back to the foreground resumes drawing only if the window is not minimised, and restoring the window resumes it only if the app is not in the background. Both handlers derive the value from the current state, so the order in which the two events arrive does not matter. Maximising is handled together with restoring, since a minimised window can return that way.

Two smaller consequences follow. `UpdateSize` passes on whatever SDL reports, and a minimised window may report an empty area on some systems, which would reach the interface and the renderer as a screen of no size. I keep the last real sizes until the window returns, and then read them afresh. `Screenshot` promises what was drawn this frame, and an unseen frame draws nothing, so it returns false instead of writing leftover contents.

A test can push `SDL_APP_WILLENTERBACKGROUND`, pump, and check that two successive waits with no target take close to 200 ms together, and that a foreground event queued beforehand ends such a wait almost at once. It should also check that `Screenshot` returns false in the background and succeeds after the return. A target of 50 in a visible window should still give 20 ms frames. The minimised case needs a window manager, so it probably has to be checked by hand, as does refused vsync.

@@ -5,6 +5,8 @@
  * rumble and drains the event queue; what is not a window or application event is offered to the
  * window keys, the gamepads and HandleInput, in that order. Window and drawable sizes are kept
  * side by side, because mouse positions arrive in window units while the engine works in pixels.
+ * While nobody can see the window, because it is minimised or the app is in the background, nothing
+ * is drawn or swapped and WaitForNextFrame slows the loop down until the system has news for it.
  * Close undoes Open and may be called repeatedly.
  */
 #include "engine/platform/sdl/SdlPlatform.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -26,6 +29,17 @@
 
 namespace engine {
 namespace {
+
+using FrameClock = std::chrono::steady_clock;
+
+// Frames per second while nobody can see the window. The game goes on, since minimising does not
+// pause it, but it has no picture to keep smooth.
+constexpr int UNSEEN_FRAME_RATE = 10;
+// How long an unseen window sleeps before it looks for news again. This bounds the delay between
+// the player bringing the window back and the loop noticing it.
+constexpr std::chrono::milliseconds UNSEEN_POLL{10};
+// Assumed when SDL does not know how often the display refreshes.
+constexpr int FALLBACK_REFRESH_RATE = 60;
 
 // The order is left 0, right 1, middle 2, whereas SDL counts the middle button before the right
 // one. Other buttons, such as those on the side of a mouse, give -1.
@@ -45,6 +59,69 @@
 std::string SdlError() {
   const char* e = SDL_GetError();
   return e && *e ? e : "unknown SDL error";
+}
+
+// SDL updates the flag while it gathers the system's events, so it can already be set when the
+// matching window event is still waiting in the queue.
+bool WindowMinimised(SDL_Window* window) {
+  return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Whether a drawn frame would be wasted, because no part of the window can be on the screen.
+// Without a window the answer is no, and the pace is then decided by the target frame rate alone.
+bool WindowUnseen(SDL_Window* window, bool inBackground) {
+  return window && (inBackground || WindowMinimised(window));
+}
+
+// Does nothing while the engine has no renderer.
+void PauseRenderer(Engine& engine, bool paused) {
+  if (Renderer* r = engine.FindSubsystem<Renderer>()) r->SetPaused(paused);
+}
+
+// The refresh rate of the display the window is on. It is asked for anew each time, because the
+// player can move the window to another monitor or change the display's mode.
+int DisplayRefreshRate(SDL_Window* window) {
+  int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return FALLBACK_REFRESH_RATE;
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return FALLBACK_REFRESH_RATE;
+  // SDL reports 0 for a rate it could not find out.
+  return mode.refresh_rate > 0 ? mode.refresh_rate : FALLBACK_REFRESH_RATE;
+}
+
+// The rate WaitForNextFrame has to hold for a window that can be seen, or 0 for no wait.
+int VisibleFrameRate(SDL_Window* window, int target, bool wantVsync) {
+  // What the game asked for is taken as it is.
+  if (target > 0) return target;
+  // Vsync was wanted but swaps do not wait: the clock stands in for the display. With vsync
+  // switched off in the options, the loop is meant to run free.
+  if (window && wantVsync && SDL_GL_GetSwapInterval() == 0) return DisplayRefreshRate(window);
+  return 0;
+}
+
+// The rate for a window nobody can see. A game that asked for even fewer frames keeps its own
+// target: 50 becomes 10, but 5 stays 5.
+int UnseenFrameRate(int target) {
+  return target > 0 ? std::min(target, UNSEEN_FRAME_RATE) : UNSEEN_FRAME_RATE;
+}
+
+FrameClock::duration FramePeriod(int rate) {
+  return std::chrono::duration_cast<FrameClock::duration>(std::chrono::duration<double>(1.0 / rate));
+}
+
+// Sleeps until `due`, or until a quit, application or window event arrives, so that a window
+// brought back is not kept waiting. Returns the time the next frame counts from: `due` after a
+// full wait, the moment of waking after a shortened one.
+FrameClock::time_point SleepUnseen(FrameClock::time_point due) {
+  for (;;) {
+    // The events are only looked at here; they stay in the queue for PumpEvents. Mouse and pad
+    // events lie outside the range, so a drifting stick does not speed the loop up.
+    SDL_PumpEvents();
+    const auto now = FrameClock::now();
+    if (SDL_HasEvents(SDL_QUIT, SDL_WINDOWEVENT)) return std::min(now, due);
+    if (now >= due) return due;
+    std::this_thread::sleep_for(std::min<FrameClock::duration>(due - now, UNSEEN_POLL));
+  }
 }
 
 }  // namespace
@@ -175,8 +252,9 @@
   }
   std::string padError;
   if (!_gamepads.Open(padError)) Log::Warning("Input", padError + "; playing without game controllers");
-  // If the driver refuses vsync, swaps stop waiting for the display, and only WaitForNextFrame can
-  // hold the frame rate down.
+  // If the driver refuses vsync, swaps stop waiting for the display. WaitForNextFrame notices the
+  // interval of 0 and, unless the game sets a target of its own, holds the loop to the display's
+  // refresh rate by the clock.
   if (opt.vsync && SDL_GL_SetSwapInterval(1) != 0) SDL_GL_SetSwapInterval(0);
   if (!opt.vsync) SDL_GL_SetSwapInterval(0);
   SDL_GL_GetDrawableSize(_window, &_drawW, &_drawH);
@@ -198,8 +276,12 @@
 
 void SdlPlatform::UpdateSize(Engine& engine) {
   if (!_window) return;
-  SDL_GL_GetDrawableSize(_window, &_drawW, &_drawH);
-  SDL_GetWindowSize(_window, &_winW, &_winH);
+  // Some systems report an empty area for a minimised window. The last real sizes are kept
+  // instead, so the interface is not laid out for a screen of no size.
+  if (!WindowMinimised(_window)) {
+    SDL_GL_GetDrawableSize(_window, &_drawW, &_drawH);
+    SDL_GetWindowSize(_window, &_winW, &_winH);
+  }
   engine.input().SetScreenSize({static_cast<float>(_drawW), static_cast<float>(_drawH)});
   if (Renderer* r = engine.FindSubsystem<Renderer>()) r->SetScreenSize(_drawW, _drawH);
 }
@@ -351,6 +433,17 @@
             _fingers.clear();
             engine.SendApplicationFocus(false);
             break;
+          case SDL_WINDOWEVENT_MINIMIZED:
+          case SDL_WINDOWEVENT_MAXIMIZED:
+          case SDL_WINDOWEVENT_RESTORED:
+            // A minimised window is not drawn; it can come back restored or maximised. The window's
+            // present state decides, not the event, so that minimising and restoring within one
+            // frame ends up right, and so that a window restored in the background stays paused.
+            PauseRenderer(engine, WindowUnseen(_window, _inBackground));
+            // The sizes kept while the window was minimised may be out of date, and the frame that
+            // follows is drawn with them.
+            UpdateSize(engine);
+            break;
           case SDL_WINDOWEVENT_SIZE_CHANGED:
           case SDL_WINDOWEVENT_RESIZED:
             UpdateSize(engine);
@@ -363,13 +456,14 @@
         // A phone may take the GL surface away: draw nothing until we are back.
         _inBackground = true;
         // The renderer is paused before the game hears of the pause and resumed before it hears of
-        // the return.
-        if (Renderer* r = engine.FindSubsystem<Renderer>()) r->SetPaused(true);
+        // the return, unless the window is still minimised then.
+        PauseRenderer(engine, true);
         engine.SendApplicationPause(true);
         break;
       case SDL_APP_DIDENTERFOREGROUND:
         _inBackground = false;
-        if (Renderer* r = engine.FindSubsystem<Renderer>()) r->SetPaused(false);
+        // If the window is restored only later, its own event resumes the renderer.
+        PauseRenderer(engine, WindowUnseen(_window, _inBackground));
         engine.SendApplicationPause(false);
         break;
       case SDL_APP_TERMINATING:
@@ -398,38 +492,48 @@
 }
 
 void SdlPlatform::Present() {
-  // In the background the GL surface may be gone, so nothing is swapped until the app returns.
-  if (_window && !_inBackground) SDL_GL_SwapWindow(_window);
+  // In the background the GL surface may be gone, and a minimised window has had nothing drawn, so
+  // nothing is swapped until the window can be seen again. WaitForNextFrame sets the pace
+  // meanwhile.
+  if (_window && !WindowUnseen(_window, _inBackground)) SDL_GL_SwapWindow(_window);
 }
 
 bool SdlPlatform::Screenshot(const std::string& path) {
   if (!_window) return false;
+  // Nothing is drawn while the window is unseen, so the back buffer holds no picture of this frame.
+  if (WindowUnseen(_window, _inBackground)) return false;
   // Take the picture after drawing and before Present, since the contents of a back buffer are
   // undefined after a swap.
   return WriteBackBufferPng(path, _drawW, _drawH);
 }
 
 void SdlPlatform::WaitForNextFrame() {
-  using clock = std::chrono::steady_clock;
-  // Without an engine, or with a target of 0 or less, no wait happens here and the pace is left to
-  // vsync.
-  int fps = Engine::Exists() ? Engine::Get().time().targetFrameRate : -1;
-  auto now = clock::now();
-  if (fps > 0) {
-    auto period = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / fps));
-    auto due = _lastFrame + period;
-    if (due > now) {
-      std::this_thread::sleep_until(due);
-      // The planned time is kept, not the moment of waking, so late wake-ups do not add up. At 50
-      // frames per second, waking at 21 ms instead of 20 still makes the next frame due at 40.
-      _lastFrame = due;
-    } else {
-      // Late: start counting again from now rather than rushing to catch up.
-      _lastFrame = now;
-    }
-  } else {
+  // Without an engine there is no target, which counts the same as a target of 0 or less.
+  const int target = Engine::Exists() ? Engine::Get().time().targetFrameRate : -1;
+  const bool unseen = WindowUnseen(_window, _inBackground);
+  const int rate = unseen ? UnseenFrameRate(target) : VisibleFrameRate(_window, target, _options.vsync);
+  const auto now = FrameClock::now();
+  if (rate <= 0) {
+    // The swap has already waited for the display, or the loop is meant to run free.
     _lastFrame = now;
-  }
+    return;
+  }
+  const auto due = _lastFrame + FramePeriod(rate);
+  if (due <= now) {
+    // Late: start counting again from now rather than rushing to catch up.
+    _lastFrame = now;
+    return;
+  }
+  if (unseen) {
+    // A wait cut short by an event counts from the waking. The planned time would still lie ahead
+    // and hold back the first frame the player sees.
+    _lastFrame = SleepUnseen(due);
+    return;
+  }
+  std::this_thread::sleep_until(due);
+  // The planned time is kept, not the moment of waking, so late wake-ups do not add up. At 50
+  // frames per second, waking at 21 ms instead of 20 still makes the next frame due at 40.
+  _lastFrame = due;
 }
 
 std::string SdlPlatform::PrefPath() { return DefaultPrefPath(); }
